When this file layer fails a call by its own decision, the only trace is a bare SQLite error code. A short read of a menu database past offset 0 becomes a plain read error, and nobody can tell which file it was, where the read was, or whether the file was cut or the storage returned too little. Missing shared-memory support in the underlying layer is just as silent. Have these failures explained in SQLite's error log, with the database's name and, for short reads, the figures that separate the two causes. Result codes must stay the same.

The layer makes up three error results itself. Read turns SQLITE_IOERR_SHORT_READ into SQLITE_IOERR_READ for a main file when the offset is above 0. The shared-memory map and lock functions return SQLITE_IOERR_SHMMAP and SQLITE_IOERR_SHMLOCK when the inner file's iVersion is below 2. In all three cases the inner layer has not reported the error that SQLite receives, so any logging of its own cannot explain it. Only this code knows the reason, and today it discards it.

The read case matters most. Menu databases are opened read-only through this layer, and it exists for two situations: a file cut while it is being read, and a network share that returns less than it was asked for. Both end in the same SQLITE_IOERR_READ, yet they call for different remedies. The first needs the file to be copied again, while the second points at the share. The inner file's size separates them, and xFileSize can supply it at the moment of failure.

Take a database cut to 8192 bytes and a read of 4096 bytes at offset 8192. Today Read returns SQLITE_IOERR_READ and says nothing more. With the change it returns the same code, and the log says that a read of 4096 bytes at offset 8192 passes the file's end at 8192, followed by the name. If the file instead has 12288 bytes and the same read comes back short, the size equals offset plus amount. The comparison size < offset + amount is then false, so the message says that the read came back short of a file of 12288 bytes.

I use sqlite3_log because it is the library's own channel for this, and it takes a result code along with the text. An exception is no option, since these functions are called from SQLite's C code. Writing to stderr would force an output on the program. sqlite3_log does nothing unless the program has configured a log callback with SQLITE_CONFIG_LOG, so whether the messages reach anyone today still has to be checked. Without a callback the layer simply behaves as it does now.

The messages need the file's name, which Open receives but does not keep. SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose, so File can hold the pointer without a copy, and there is nothing to free. The new member goes after mainFile, which leaves base first, as the casts require. Real() computes the inner file from this + 1, so it follows the larger record by itself. The allocation size must grow along with it; szOsFile is probably derived from sizeof(File), and I check that before relying on it.

The size query can fail too, especially on a share that is already misbehaving. In that case I log the short read with the size given as unknown, plus the text of the xFileSize error. That second error never replaces the result of Read. The size is also taken after the read, so a file that grows or shrinks in between can be put under the wrong cause. For a diagnostic that is acceptable, and the logged figures remain useful. sqlite3_log truncates long messages, so I put the name last, where a very long path cannot push out the numbers.

For shared memory, one helper logs the inner iVersion and the name, then hands back the code it was given, so both conditional expressions keep their form. The barrier and unmap functions need no message, because neither reports a failure when the inner file lacks shared memory. A short read at offset 0 or of a journal also stays unlogged: it passes through unchanged and is not a failure that this layer creates.

A test can install a log callback before SQLite is initialized, truncate a database and run a query that reaches the missing pages. It should pin down that the query still fails with a read error, and that the log carries SQLITE_IOERR_READ with the offset, the file's size and the path. An inner test VFS that returns short reads while reporting the full size would cover the other message, and one with version 1 methods would cover the shared-memory message.

@@ -21,11 +21,40 @@
     // SQLite holds a pointer to this member, so it must stay first for the casts back to File.
     sqlite3_file base;
     bool mainFile;
+    // For the log. SQLite keeps the name it gave to Open valid until the file is closed.
+    const char* name;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->Real(); }
 const sqlite3_io_methods& RealMethods(sqlite3_file* f) { return *Real(f)->pMethods; }
+
+// Tells SQLite's error log why Read fails. The file's size separates the two causes: a file that
+// ends too early, and storage that returns less than the file holds. The name comes last, as
+// sqlite3_log truncates long messages.
+void LogShortRead(sqlite3_file* f, int amount, sqlite3_int64 offset)
+{
+    const char* const name = reinterpret_cast<File*>(f)->name;
+    sqlite3_int64 size = 0;
+    const int rc = RealMethods(f).xFileSize(Real(f), &size);
+    if (rc != SQLITE_OK)
+        sqlite3_log(SQLITE_IOERR_READ, "short read of %d bytes at offset %lld, file size unknown (%s): %s",
+                    amount, offset, sqlite3_errstr(rc), name);
+    else if (size < offset + amount)
+        sqlite3_log(SQLITE_IOERR_READ, "read of %d bytes at offset %lld passes the file's end at %lld: %s",
+                    amount, offset, size, name);
+    else
+        sqlite3_log(SQLITE_IOERR_READ, "read of %d bytes at offset %lld came back short of a file of %lld bytes: %s",
+                    amount, offset, size, name);
+}
+
+// Logs that the inner file has no shared-memory functions, and returns the code to fail with.
+int NoSharedMemory(sqlite3_file* f, int code)
+{
+    sqlite3_log(code, "the default file layer has no shared memory (methods version %d): %s",
+                RealMethods(f).iVersion, reinterpret_cast<File*>(f)->name);
+    return code;
+}
 
 // SQLite takes a short read as zero-filled bytes. With a database cut to 8192 bytes, a 4096-byte
 // page at offset 8192 fails here; a short read at offset 0, or of a journal, passes unchanged.
@@ -34,8 +63,10 @@
     const int rc = RealMethods(f).xRead(Real(f), to, amount, offset);
     // A short read of the header is how SQLite sees an empty file; past
     // it, the file is shorter than the database it says it holds.
-    if (rc == SQLITE_IOERR_SHORT_READ && offset > 0 && reinterpret_cast<File*>(f)->mainFile)
+    if (rc == SQLITE_IOERR_SHORT_READ && offset > 0 && reinterpret_cast<File*>(f)->mainFile) {
+        LogShortRead(f, amount, offset);
         return SQLITE_IOERR_READ;
+    }
     return rc;
 }
 
@@ -59,10 +90,11 @@
         // kMethods claims version 3 whatever the inner file offers, and a version 1 file has no
         // shared-memory functions to call.
         return RealMethods(f).iVersion >= 2 ? RealMethods(f).xShmMap(Real(f), region, size, extend, at)
-                                            : SQLITE_IOERR_SHMMAP;
+                                            : NoSharedMemory(f, SQLITE_IOERR_SHMMAP);
     },
     [](sqlite3_file* f, int offset, int n, int flags) {
-        return RealMethods(f).iVersion >= 2 ? RealMethods(f).xShmLock(Real(f), offset, n, flags) : SQLITE_IOERR_SHMLOCK;
+        return RealMethods(f).iVersion >= 2 ? RealMethods(f).xShmLock(Real(f), offset, n, flags)
+                                            : NoSharedMemory(f, SQLITE_IOERR_SHMLOCK);
     },
     [](sqlite3_file* f) {
         if (RealMethods(f).iVersion >= 2)
@@ -109,6 +141,7 @@
         // xClose only when the outer pMethods is set, so the two must agree even on failure.
         std::memset(file->Real(), 0, static_cast<size_t>(layer.real->szOsFile));
         file->mainFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+        file->name = name;
         const int rc = layer.real->xOpen(layer.real, name, file->Real(), flags, outFlags);
         file->base.pMethods = file->Real()->pMethods ? &kMethods : nullptr;
         return rc;
